The brush resize tool can hold a drag to a square with Alt or to the brush's proportions with Shift, but there is no way to hit an exact 2x, 3x or 1/2 size. Picture brushes are rescaled with nearest neighbour, so being a pixel or two off leaves some rows and columns wider than others.

While Alt and Shift are held together during a drag, the new size should snap to the nearest whole multiple of the brush's starting size, or to a whole fraction that divides both sides evenly. Multiples must stay within the maximum brush size. Each key alone should keep working as it does now.

The tool offers two constraints during a drag. `FSquareMode` follows Alt and `FKeepAspectRatio` follows Shift, and `continueStroke()` hands both to `FBoundingRectangleDefinition` before it computes the band from the stroke start and `projectPos`. Each constraint fixes the relation between the two sides. Neither limits the sides to particular lengths, so with Shift held the band can still take in-between sizes as the pointer moves.

That matters because picture and text brushes are rescaled with nearest neighbour. At exactly twice the size, each source pixel becomes a 2 x 2 block. At 2.6 times the size, some columns are repeated twice and others three times, and the picture looks uneven. Getting an exact factor today means watching the size display and steering the pointer to one particular pixel.

Holding both keys has no meaning of its own at present. The code passes square mode and an aspect ratio together and leaves the band definition to choose between them. For a brush that is not square these are conflicting requests, so at most one of them can be honoured. I can give this combination a useful meaning without touching what either key does alone. It also needs no additional state in the tool, because the two existing flags already describe it.

A separate key such as Ctrl is the obvious alternative. It would need another flag that survives between the key event and the next pointer move, and the class has no member for it. A variable local to the source file would be shared by every instance of the tool and would have to be cleared by hand, which is worse than using the two flags. Shift already stands for the brush's proportions, so adding Alt to make the steps whole also reads naturally.

The next question is where to snap. Adjusting the finished band would leave the start and end positions in `FBoundingRectangleDefinition` at odds with the rectangle that is shown. `continueStroke()` reports those positions to the status displays, so the two would disagree. I therefore compute a snapped end position first and pass it to `updateBoundingRectangle()` in place of `projectPos`. The band, the reported corners and the reported size then all come from the same input.

The factor comes from the pointer's span relative to `FInitialBrushSize`, not to the current brush. Rectangle and oval brushes are redrawn during the drag, so measuring against their current size would make the factor compound from one move to the next. Both end pixels count, which agrees with the example in `beginStroke()`: from x = 10 to 17.5 is 8 pixels, so an 8-pixel brush starts at a scale of 1.0. Of the two axes I use the one with the larger scale, so pulling along a single side is enough to enlarge the brush.

Take a 16 x 8 brush with its corner at (10, 10) and the pointer at (44.2, 20.7). The spans are 35 and 11 pixels. Under the present lines the band is built from that raw end position with both constraints switched on, and nothing pulls it towards a multiple of 16 x 8. Under the new lines the scales are 35/16, about 2.19, and 11/8, which is 1.375. The larger one rounds to 2, so the target is 32 x 16 and the end position becomes (41, 25).

Shrinking needs more care, because a whole fraction gives whole pixels only when the divisor divides both sides. For a scale below 1 I look through the common divisors and keep the one whose scale is nearest. With a 12 x 8 brush at the same corner and the pointer at (14.3, 12.1), the spans are 5 and 3 pixels and the larger scale is about 0.417. Dividing by 2 gives 0.5 and dividing by 4 gives 0.25, so 2 wins and the result is 6 x 4. A 7 x 5 brush has no common divisor above 1 and stays at 7 x 5, which is better than an approximate half that breaks the promise of the mode.

There is also an upper bound. A brush side may be at most 31999 pixels, which is `TBitmapBrush::MaxBrushSize`. I divide that by the longer side to get the largest permitted factor and cap the rounded factor with it, so a brush 10000 pixels wide stops at 3. The cap never falls below 1, so the starting size always remains available. This concerns only the snapped mode; free, square and proportional drags keep their present limits.

Direction has to survive the snapping. A drag to the left of or above the start must still produce a band on that side, so each axis takes its sign from the pointer's position relative to the start pixel, and the end lies the target side minus one pixel away. When the pointer is on the start pixel itself, the direction is positive. Once the end is snapped I switch the square and aspect constraints off for that update, because the end already has the right proportions and a second correction could only move it away. If a snap grid is active, the band definition probably still applies it afterwards, as it would for the other modes; that has to be checked by hand.

Hovering goes through the same function with an empty stroke start. I enable whole steps only when there is a start position and a recorded size with positive sides, so hovering with both keys held passes the same values as today. The size check also keeps the divisions away from zero.

One consequence shows up with rectangle and oval brushes. In the new mode the band keeps one size over many pointer positions, yet each new pixel would recreate the same picture. I skip `redrawPrimitive()` in whole-step mode when the brush already has the band's size. The preview refresh stays unconditional within that branch, because the band may have flipped to another side of the start without changing size. In the other modes the redraw remains exactly as it is.

In `processKeyToggle()` the two key branches differ only in the flag they set. I let them share the part that empties `FLastPosition` and calls `refreshOperation()`, since pressing or releasing either key now can also enter or leave the combined mode. Releasing Alt while Shift stays down then falls back to the proportional band straight away, and releasing Shift falls back to the square. The usage hint comes from the text table, so mentioning the combination there is a separate task.

Tests should start a drag, press both keys and check the band size for the enlarging and shrinking examples above, for a brush without a common divisor, and for a drag up and to the left. They should check that the factor stops at the size limit, and that the untouched pointer position after the press keeps the starting size. Releasing one key in mid-drag should restore the single constraint, and Alt or Shift alone should give the same bands as before. For an oval brush it is worth checking that its size follows the snapped band and that cancelling still brings the starting size back.

@@ -6,8 +6,15 @@
  * scaled in the preview and written at the end. That split decides what stop() has to undo.
  * FLastPosition serves throughout as the marker for whether a redraw is due, and emptying it
  * forces one.
+ * Alt holds the drag to a square and Shift to the brush's proportions. Both together hold it to
+ * whole steps: multiples of the size at the start of the stroke, or fractions of it that divide
+ * both sides evenly, so that nearest-neighbour scaling treats all rows and columns alike.
  */
 #include "tools/set/brush_resize_tool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "canvas/drawing_area_frame.h"
 #include "core/app_event_queue.h"
@@ -31,6 +38,51 @@
 
 constexpr uint16_t ResizeShiftKey = 16;
 constexpr uint16_t ResizeAltKey = 18;
+
+// How many times the size fits into the span from start to pointer, taken from the side where it
+// fits more often. Both end pixels count: from 10 to 17 are 8 pixels, which is 1.0 for a width
+// of 8.
+double ResizeSpannedScale(const TPoint& start, const TPoint& pointer, const TPoint& size)
+{
+    const double scaleX = (std::abs(pointer.x - start.x) + 1.0) / size.x;
+    const double scaleY = (std::abs(pointer.y - start.y) + 1.0) / size.y;
+    return std::max(scaleX, scaleY);
+}
+
+// The whole multiple of the size nearest to the scale, as far as a brush may grow.
+TPoint ResizeNearestMultiple(const TPoint& size, double scale)
+{
+    const long largest = std::max<long>(1, TBitmapBrush::MaxBrushSize / std::max<int32_t>(size.x, size.y));
+    const int32_t factor = static_cast<int32_t>(std::clamp<long>(std::lround(scale), 1, largest));
+    return TPoint{size.x * factor, size.y * factor};
+}
+
+// The whole fraction of the size nearest to the scale. Only divisors of both sides are taken:
+// 12 x 8 can become 6 x 4 or 3 x 2, while 7 x 5 stays as it is.
+TPoint ResizeNearestFraction(const TPoint& size, double scale)
+{
+    int32_t best = 1;
+    const int32_t shorterSide = std::min<int32_t>(size.x, size.y);
+    for (int32_t divisor = 2; divisor <= shorterSide; ++divisor) {
+        if (size.x % divisor != 0 || size.y % divisor != 0)
+            continue;
+        if (std::abs(1.0 / divisor - scale) < std::abs(1.0 / best - scale))
+            best = divisor;
+    }
+    return TPoint{size.x / best, size.y / best};
+}
+
+// The end position that gives the band a whole-step size, on the same side of the start as the
+// pointer. The start pixel belongs to the band, hence the - 1.
+TFloatPoint ResizeWholeStepEnd(const TPoint& start, const TPoint& pointer, const TPoint& size)
+{
+    const double scale = ResizeSpannedScale(start, pointer, size);
+    const TPoint target = scale >= 1.0 ? ResizeNearestMultiple(size, scale) : ResizeNearestFraction(size, scale);
+    const int32_t directionX = pointer.x < start.x ? -1 : 1;
+    const int32_t directionY = pointer.y < start.y ? -1 : 1;
+    return TFloatPoint::from(
+        TPoint{start.x + directionX * (target.x - 1), start.y + directionY * (target.y - 1)});
+}
 
 } // namespace
 
@@ -102,7 +154,8 @@
     TBitmapBrush* brush = CurrentBitmapBrush;
     if (brush == nullptr)
         return;
-    // Kept for two later uses: the aspect ratio during the drag and the size stop() restores.
+    // Kept for three later uses: the aspect ratio during the drag, the base of the whole steps and
+    // the size stop() restores.
     FInitialBrushSize = brush->getSizeAsPoint();
     // The stroke starts at the brush's corner, not at the clicked point. With a corner at x = 10
     // and a width of 8, the cursor moves to 10 + 8 - 1 + 0.5 = 17.5, the middle of the last pixel
@@ -122,11 +175,20 @@
     TBitmapBrush* brush = CurrentBitmapBrush;
     if (brush == nullptr || !FTransformationProvider)
         return;
-    FBoundingRectangleDefinition.setSquareMode(FSquareMode);
-    // The ratio comes from the size at the start of the stroke, not from the current brush, which
-    // may already have been redrawn at another size.
-    FBoundingRectangleDefinition.setAspectRatio(FKeepAspectRatio ? FInitialBrushSize : TPoint{0, 0});
-    FBoundingRectangleDefinition.updateBoundingRectangle(strokeStartPosition(), projectPos);
+    // Both keys together ask for whole steps. Hovering has no start position and needs none.
+    const bool wholeSteps = FSquareMode && FKeepAspectRatio && !strokeStartPosition().isEmpty()
+                            && FInitialBrushSize.x > 0 && FInitialBrushSize.y > 0;
+    // The ratio and the steps come from the size at the start of the stroke, not from the current
+    // brush, which may already have been redrawn at another size.
+    TFloatPoint bandEnd = projectPos;
+    if (wholeSteps)
+        bandEnd = ResizeWholeStepEnd(strokeStartPosition().intPoint(false), projectPos.intPoint(false),
+                                     FInitialBrushSize);
+    // A whole-step end already has the right proportions, so neither constraint may move it again.
+    FBoundingRectangleDefinition.setSquareMode(FSquareMode && !wholeSteps);
+    FBoundingRectangleDefinition.setAspectRatio(FKeepAspectRatio && !wholeSteps ? FInitialBrushSize
+                                                                                : TPoint{0, 0});
+    FBoundingRectangleDefinition.updateBoundingRectangle(strokeStartPosition(), bandEnd);
     const TRectangle band = FBoundingRectangleDefinition.topLeftAlignedRectangle();
     PostBrushToolEvent(std::make_unique<TCursorPositionInfoEvent>(projectPos, false));
     if (band.isEmpty()) {
@@ -176,7 +238,11 @@
         // This changes the real brush, not just the preview, which is why a cancelled drag must
         // restore the size.
         if (isPrimitive(*brush)) {
-            redrawPrimitive(*brush, band.getSizeAsPoint());
+            // In whole steps the band keeps one size over many pointer positions, and the picture
+            // need not be made again for each of them. The band may still have changed sides, so
+            // the preview is refreshed in any case.
+            if (!wholeSteps || brush->getSizeAsPoint() != band.getSizeAsPoint())
+                redrawPrimitive(*brush, band.getSizeAsPoint());
             FPreview.refresh();
         }
         // The target area must be set before this update, and the preview is refreshed only when
@@ -305,14 +371,14 @@
 
 bool TBrushResizeTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
-    // Both modes last only while their key is held. Emptying the last position makes the new shape
-    // show without any mouse movement.
-    if (key == ResizeAltKey) {
-        FSquareMode = down;
-        FLastPosition = TFloatPoint::asEmpty();
-        refreshOperation();
-    } else if (key == ResizeShiftKey) {
-        FKeepAspectRatio = down;
+    // Both modes last only while their key is held, and continueStroke() takes the two together as
+    // whole steps. Releasing one key therefore falls back to the mode of the other.
+    if (key == ResizeAltKey || key == ResizeShiftKey) {
+        if (key == ResizeAltKey)
+            FSquareMode = down;
+        else
+            FKeepAspectRatio = down;
+        // Emptying the last position makes the new shape show without any mouse movement.
         FLastPosition = TFloatPoint::asEmpty();
         refreshOperation();
     }
